Painting the orders page repeats work for every card. Each request for one of the page's fonts builds a new font from the application font, although the cards use the same few sizes and weights again and again. The list of item lines also grows step by step, although its length is known before the first line goes in. Scrolling a page full of tabs pays for this on every repaint.

Make these steps cheaper. The cards must look exactly as they do now, and the fonts must still follow the application font when it changes while the program runs.

The cost sits in `ordersFont`. Every call copies `QApplication::font()`, then calls `setPixelSize` and `setWeight` on the copy. `QFont` is implicitly shared, so the copy alone is cheap, but the first setter detaches it and duplicates the font's private data on the heap. The result is used for one piece of text and thrown away, and the next call with the same arguments does it all again.

This is a hot path because of who calls it. The card delegate asks for 12 px `DemiBold`, 15 px `Bold`, 12 px normal and 14 px `DemiBold` while it handles a card, some of them more than once, and it also measures button texts with `ordersButtonFont()`, which is just `ordersFont(12, QFont::DemiBold)`. So a screen of cards needs about four distinct fonts but builds several per card on each repaint. The arguments hardly vary, and the only other input is the application font.

I therefore keep the fonts already built, together with the application font they were built from. A call first takes the current application font and compares it with the kept one. If they match, it looks for an entry with the same pixel size and weight and returns a copy, which only raises a reference count. A font is built with the same two setters as today only when no entry fits, so its properties are the same as before.

The simplest alternative would be constants like the colours above, one `QFont` per style. That fails for two reasons. Namespace-scope objects are initialised before `QApplication` exists, and a font fixed once would ignore a later `QApplication::setFont`, while the comment on `ordersFont` promises that the family follows the app. Holding the fonts in the delegate would leave out the question mark in `paintStatusMark` and would split the rule about the application font across two places. Keeping them behind `ordersFont` leaves the signature alone, so callers get the benefit as they stand.

For the comparison I use `isCopyOf` rather than `==`. It only asks whether the two `QFont` objects share their data, which holds as long as nobody has set another application font. Because I hold a copy of the old font, its data stays alive and its address cannot be reused by a new one, so a match is reliable. If someone sets a different object that happens to be equal, the kept fonts are rebuilt once, which is harmless.

Callers may modify what they receive, and the delegate stores one result in a non-const `lineFont`, so it probably does. This stays safe: a setter on a shared `QFont` detaches the caller's copy first, and the kept entry is untouched. Returning by value, as the function already does, is what guarantees this, so I do not switch to a reference.

The number of entries needs a bound, because the question mark derives its size from the box as `int(box.height() * 0.6)`. With a fixed layout that is a single extra size, but nothing in the function enforces it. I allow 16 entries and empty the list when it is full. With so few entries a linear scan over a `std::vector` is simpler than a hash and needs no hash function for the pair. A box so small that the size becomes 0 still yields the same font as today, though Qt's warning about the size then appears when that entry is built rather than on each call.

The kept state is a function-local `static` without a lock. Its construction waits for the first call, when the application object should already exist. Use of the list is not safe from several threads at once, which is a real narrowing, so the comment says that the function belongs to the GUI thread. Widget painting and the measuring around it run there anyway. In the question mark branch I also pass the font straight to `p.setFont`, since the named local serves no further purpose.

`itemsSummary` has a smaller waste of the same kind. It computes `shown` and then appends that many pairs to an empty vector, which reallocates as it grows. With a growth factor of two, four items mean three allocations, for capacities 1, 2 and 4, and the pairs are moved each time. Calling `reserve(shown)` first makes it one. The selection rule does not move: five items still give three lines and a `leftOut` of 2, and an empty tab reserves nothing.

Take two cards in a row that each ask for `ordersFont(12, QFont::DemiBold)`. Today both calls detach and produce two separate fonts with equal properties. Afterwards the first call builds and stores the font, and the second returns a copy sharing the same data. For an unknown status in a box 20 px high, the mark asks for 12 px `Bold`; that is a different weight, so it gets its own entry and is never confused with the button font.

A test should pin down the behaviour that keeping fonts could break. After `QApplication::setFont` with another family, `ordersFont(12)` must report the new family, still at 12 px. Changing a returned font, for instance with `setStrikeOut(true)`, must not show up in the next call with the same arguments. The same size in two weights must give two different fonts, and asking for more than 16 sizes must still return the right size each time. For the fast path itself, two equal calls can be checked with `isCopyOf`. The item summary deserves checks at 0, 4 and 5 items.

@@ -2,7 +2,8 @@
  * Turns a tab's status and items into what a card paints: a label, colour and mark for the pill, a
  * border colour and a short item list. statusDisplay picks a mark that paintStatusMark then draws
  * inside a given box, while itemsSummary chooses the lines to list and counts the rest. Status
- * texts are compared exactly, case included.
+ * texts are compared exactly, case included. All of this runs for every card on every repaint, so
+ * ordersFont keeps the fonts it has built and hands them out again.
  */
 #include "app/views/orders/order_card_look.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <vector>
 
 const QColor ordersGreen = Theme::green500;
 const QColor ordersGrey = Theme::grey500;
@@ -24,13 +27,52 @@
 const QColor ordersMuted = Theme::textMuted;
 const QColor ordersStripe = Theme::borderAlpha102;
 
+namespace {
+
+struct BuiltFont {
+    int pixelSize;
+    QFont::Weight weight;
+    QFont font;
+};
+
+// The fonts built so far and the application font they all start from.
+struct BuiltFonts {
+    QFont appFont;
+    std::vector<BuiltFont> fonts;
+};
+
+// The cards need about five fonts. The bound is for the question mark, whose size follows its box
+// and so could take any number of values.
+constexpr size_t maxBuiltFonts = 16;
+
+} // namespace
+
 // Starts from the application font, so the family follows the app and just the size and weight
-// differ.
+// differ. A size and weight asked for before gives a copy of the font built then, until the
+// application font changes. For the GUI thread only: the kept fonts have no lock.
 QFont ordersFont(int pixelSize, QFont::Weight weight)
 {
-    QFont font = QApplication::font();
+    static BuiltFonts built;
+
+    // Copies share their data until one is changed, so this is a pointer comparison and holds
+    // exactly as long as no other application font has been set.
+    const QFont appFont = QApplication::font();
+    if (!built.appFont.isCopyOf(appFont)) {
+        built.appFont = appFont;
+        built.fonts.clear();
+    }
+
+    for (const BuiltFont& known : built.fonts) {
+        if (known.pixelSize == pixelSize && known.weight == weight)
+            return known.font;
+    }
+
+    QFont font = appFont;
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
+    if (built.fonts.size() >= maxBuiltFonts)
+        built.fonts.clear();
+    built.fonts.push_back({pixelSize, weight, font});
     return font;
 }
 
@@ -57,8 +99,7 @@
         p.setBrush(Qt::NoBrush);
         const double r = box.width() * 0.4;
         p.drawEllipse(box.center(), r, r);
-        QFont font = ordersFont(int(box.height() * 0.6), QFont::Bold);
-        p.setFont(font);
+        p.setFont(ordersFont(int(box.height() * 0.6), QFont::Bold));
         p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -104,6 +145,7 @@
     // With 4 items all 4 are listed and leftOut is 0; with 5 the first 3 are listed and leftOut is
     // 2. So leftOut is either 0 or at least 2.
     const size_t shown = order.items.size() <= 4 ? order.items.size() : 3;
+    summary.lines.reserve(shown);
     for (size_t i = 0; i < shown; ++i)
         summary.lines.emplace_back(order.items[i].name, order.items[i].quantity);
     summary.leftOut = int(order.items.size() - shown);
